The proxy layer interface declares PROXYActiveProxy and PROXYActiveProxyName, but the pass-through layer provides neither, so a program built on it cannot ask which proxy carries a socket. This matters most here, because a configured proxy is recorded while traffic goes direct. Please have the layer answer both. A socket connected while a proxy is configured should be reported as a direct entry with an empty host and port 0. Unconnected sockets, and those connected with no proxy configured, should get 0. The display name is null. Traffic, results and errno of existing calls must stay the same.

The pass-through layer records a configured proxy and sends everything direct, and its opening comment says so. The interface it implements, proxy_layer.h, also declares PROXYActiveProxy and PROXYActiveProxyName, and this layer defines neither. A program that calls one of them with this layer linked in probably fails at link time, since the full proxy implementation is meant to replace this layer rather than sit beside it. The need is greatest here, because with a proxy configured nothing tells the caller that the proxy is not in use.

The declared contract already has room for the right answer. PROXYActiveProxy returns 1 with a type, where type 1 stands for a direct entry, or 0 when the socket is not proxied or not yet connected. A socket connected while a proxy is configured is exactly the direct case in this layer. I report PROXY_TYPE_NONE, which is 1, together with an empty host and port 0, because no proxy host is involved. Reporting the configured host would be wrong, since the traffic never goes there.

Returning 0 for everything would be the smallest solution, but it would make a socket that bypasses a configured proxy look the same as one for which no proxy was ever configured. Deciding from g_proxyCfg at the time of the question is also weak. PROXYSetCfg can replace the configuration while a socket is open, and the answer for that socket would then change although its connection has not. So the layer has to note, when connect is called, whether a proxy was configured.

The layer type is the natural place for that. The type currently leaves all twelve operations null, and socket_layer.h says a layer fills only the operations it changes. I fill connect and closesocket with passConnect and passClose, which update a set of handles and then call SocketLayerConnect or SocketLayerClose on self->next. Arguments and return values go through untouched. I could put the bookkeeping into the PROXYconnect and PROXYclosesocket entry points instead, but the type record exists for this purpose.

A result of 0 from connect is not a good test for being connected. A non-blocking connect normally returns -1 with EINPROGRESS and completes later, so recording only successful calls would miss such a socket for good. I therefore record the handle on any connect made while a proxy is configured, and check the connection only when somebody asks. hasPeer calls getpeername on the descriptor that SocketLayerGetRealSocket returns. While the connect is pending or after it has been refused, there is no peer and the answer is 0. Once it completes, the answer becomes 1 without another connect call.

Handle numbers are reused, so stale entries need care. passClose erases the handle before the call goes down. If a descriptor is closed without passing through this layer, its entry can survive, but a new socket with the same number has no peer until it connects. Its own connect through the layer then either inserts the handle again or erases it, depending on the configuration at that moment. PROXYLayerReset clears the set as well, because it promises the state of a fresh process.

errno needs attention in two places. passConnect and passClose update the set before calling the layer below, so the errno that the caller reads afterwards is the one that layer left. hasPeer is a plain query, so it saves errno and restores it around getpeername. Otherwise, asking about an unconnected socket would leave ENOTCONN behind, and a caller could take that for the error of an earlier operation.

Take a configuration of type PROXY_TYPE_SOCKS_V5, which is 4, and a stream socket with handle 7 that connects successfully. Today the layer has no function to answer for handle 7. With the change, PROXYActiveProxy(7, ...) returns 1 and sets type to 1, host to an empty string and port to 0. With type PROXY_TYPE_NONE and the same connect, passConnect erases handle 7 and the call returns 0, leaving the caller's outputs as they were.

PROXYActiveProxyName returns null for every handle. The contract allows null, and no proxy kind ever carries a socket in this layer. Inventing a label for direct traffic would add a text that the interface does not define. A caller that shows the name must therefore accept null even when PROXYActiveProxy returns 1, and the comment beside the function says so.

A test should use real loopback sockets, because stub tables with invented handles have no peer and so always give 0. It should pin down the direct entry after a connect with a proxy configured, and 0 before the connect, after PROXYclosesocket and after PROXYLayerReset. It should also reconfigure to PROXY_TYPE_NONE while the socket is open and expect the answer to stay 1. A check that errno survives a query on an unconnected socket completes the set.

@@ -1,25 +1,57 @@
-// The proxy layer as a pass-through: its type overrides no operation, so
-// every call goes to the downstream layer unchanged and a configured proxy
-// is recorded but traffic goes direct. Its own implementation replaces this.
+// The proxy layer as a pass-through: every call goes to the downstream layer
+// unchanged, and a configured proxy is recorded but traffic goes direct. Its
+// type overrides connect and closesocket only to remember which sockets went
+// direct despite a configured proxy, for PROXYActiveProxy. Its own
+// implementation replaces this.
 #include "net/ipstack.h"
 #include "net/proxy_layer.h"
 #include "net/socket_layer.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+ProxyCfgData g_proxyCfg{};
+// Handles whose latest connect was made while a proxy was configured. The connect may still be
+// pending or may have failed, so a reader has to check for a peer as well.
+std::set<int> g_directHandles;
+
+// Updates the set before the call goes down, so that errno on return is the lower layer's.
+int passConnect(SocketLayer *self, int handle, const struct sockaddr *address, int addressLength) {
+    if (g_proxyCfg.type > PROXY_TYPE_NONE)
+        g_directHandles.insert(handle);
+    else
+        g_directHandles.erase(handle);
+    return SocketLayerConnect(self->next, handle, address, addressLength);
+}
+
+int passClose(SocketLayer *self, int handle) {
+    g_directHandles.erase(handle);
+    return SocketLayerClose(self->next, handle);
+}
+
+// Whether the descriptor is connected now, which also covers a non-blocking connect that has
+// completed since. errno is put back.
+bool hasPeer(int descriptor) {
+    int saved = errno;
+    struct sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    bool connected = ::getpeername(descriptor, reinterpret_cast<struct sockaddr *>(&peer), &length) == 0;
+    errno = saved;
+    return connected;
+}
 
 // Forwards socket calls to whichever table sits below. The PROXY functions fetch the chain through
 // layer(), which installs the base table on first use; the dispatchers then skip this type's null
 // slots and land on g_downstream. The configuration and the downstream table are shared globals.
 // PROXYSetCfg puts the base table back, so a caller's own table has to be given after it, not
 // before.
-const SocketLayerType kPassThrough = {"proxy (pass-through)", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const SocketLayerType kPassThrough = {"proxy (pass-through)", nullptr, passConnect, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, passClose, nullptr, nullptr, nullptr, nullptr};
 
-ProxyCfgData g_proxyCfg{};
 SocketTableLayer g_downstream{};
 // The base interface stands in until the chain hands over its own table;
 // an explicitly given table is kept until the next configuration.
@@ -141,8 +173,24 @@
     return table;
 }
 
+// The configured proxy carries no traffic here, so a socket connected while one was configured is
+// a direct entry: type PROXY_TYPE_NONE, an empty host and port 0. When the answer is 0 the outputs
+// are left alone.
+int PROXYActiveProxy(int handle, int *type, char *host, int hostSize, int *port) {
+    if (g_directHandles.count(handle) == 0) return 0;
+    if (!hasPeer(SocketLayerGetRealSocket(layer(), handle))) return 0;
+    if (type) *type = PROXY_TYPE_NONE;
+    if (host && hostSize > 0) host[0] = '\0';
+    if (port) *port = 0;
+    return 1;
+}
+
+// Null even for a direct entry: no proxy kind ever carries a socket in this layer.
+const char *PROXYActiveProxyName(int /*handle*/) { return nullptr; }
+
 void PROXYLayerReset(void) {
     g_proxyCfg = ProxyCfgData{};
+    g_directHandles.clear();
     g_downstream = SocketTableLayer{};
     // With the state back at None, the next PROXY call reinstalls the base table through layer().
     g_downstreamState = Downstream::None;
